Header cells typed with a Chinese input method, such as "Ｘ", "Ｙ" or "Ｈ（ｍ）", are not recognised as column names because their letters are full-width. Recognise them just like their ASCII forms, so that such a header is treated as a header and not as a bad point.

ColumnNamed trims a header cell, lowers it with AsciiLower and strips one unit. AsciiLower touches only the bytes A to Z, so a full-width letter passes through unchanged. The unit list does know the brackets in "（m）" and "（米）", but only around an ASCII m or 米. Full-width letters are what a Chinese input method produces in full-width mode, so a header typed that way names no column. The row is then probably read as a point and refused because its X is not a number. If the header gives Y before X, the loss is worse, because ReadPointFile reads the rows under a recognised name,Y,X header in that order. Without the header, X and Y would probably be exchanged with no warning.

I want to convert the cell to its ASCII forms before it is lowered. Unicode keeps U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction covers letters, brackets and the slash. The alternative is to add "ｘ", "Ｘ" and their relatives to the lists, but that needs an entry for each case and each mix of widths. Once the cell is narrowed, "（m）" and "（米）" arrive as "(m)" and "(米)", so their separate entries can go. A mixed pair such as "（m)" is accepted as well.

For "Ｘ（ｍ）", the present lines leave the cell as it is: no unit matches and the result is probably None. With the conversion it becomes "X(m)", then "x(m)", and the unit is stripped to leave "x", exactly as for an ASCII "X(m)". "高程（米）" gives "高程" both before and after. "（m）" alone becomes "(m)", which still has nothing in front of the unit and so is not stripped.

The conversion belongs in ColumnNamed only, since a point's name must keep the characters its file gives it. Utf8CharAt supplies each character and its length, so Chinese text and ill-formed bytes are copied unchanged. A test should pin that "点名,Ｘ,Ｙ" sets headerSkipped and leaves no skipped row, that "点名,Ｙ,Ｘ" reads the easting first, and that "X（m）" is still recognised.

@@ -48,6 +48,23 @@
     return {};
 }
 
+// `utf8` with the full-width forms of a Chinese input method (Ｘ, （, ／) as
+// the ASCII characters they stand for, and all else as it is.
+std::string AsciiWidth(std::string_view utf8)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = Utf8CharAt(utf8, i);
+        // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+        if (c.codePoint >= 0xFF01 && c.codePoint <= 0xFF5E)
+            narrow += static_cast<char>(c.codePoint - 0xFF01 + '!');
+        else
+            narrow += utf8.substr(i, c.length);
+        i += c.length;
+    }
+    return narrow;
+}
+
 std::string AsciiLower(std::string_view s)
 {
     std::string lower(s);
@@ -57,14 +74,15 @@
     return lower;
 }
 
-// The column a header cell names, any case, a unit after it allowed
+// The column a header cell names, any case or width, a unit after it allowed
 // ("X(m)", "高程（米）"); None for a cell that names no column.
 Column ColumnNamed(std::string_view decoded)
 {
-    std::string cell = AsciiLower(TrimmedBlanks(decoded));
+    std::string cell = AsciiLower(AsciiWidth(TrimmedBlanks(decoded)));
     // A unit is stripped only once, and only when something is left before it. X(m) becomes x and
-    // 高程（米） becomes 高程, but (m) alone stays as it is and names no column.
-    for (std::string_view unit : {"(m)", "（m）", "[m]", "/m", "(米)", "（米）"})
+    // 高程（米） becomes 高程, but (m) alone stays as it is and names no column. Full-width brackets
+    // are ASCII ones by now, so the units are listed with those alone.
+    for (std::string_view unit : {"(m)", "[m]", "/m", "(米)"})
         if (cell.size() > unit.size() && cell.compare(cell.size() - unit.size(), unit.size(), unit) == 0) {
             cell.resize(cell.size() - unit.size());
             cell = std::string(TrimmedBlanks(cell));
